Reading a written model set back is checked today only for the virtual base flag and one entry of the upper transform. Arch lines, tooth points, sections and the date could be lost or altered between writing and opening without a check noticing, and a dentist's measurements would go with them. Please check that a case holding a set with tool data and a set without any opens again with the same content, from the indented file form as well as the compact one. The sample set should also exercise the lower arch and more than one section.

The present read-back is very narrow. At the end of the test that compares the written text, the set `back` is checked for two things: `VIRTUAL_BASE` is clear, and `openedMouthUpper.m[12]` is 0. Nothing there looks at the points, the sections or the date of `back`, although the set it comes from carries all of them. A reader that dropped every arch point would still satisfy both of those lines.

The text comparison in the same test does not close this gap. It establishes what the writer produces, which is a different question from what the reader makes of it. A stored case is only useful when both directions agree, so I want one test that goes from a set in memory to a file and back to a set in memory, and then compares the two sets.

The sample data needs some strengthening first. `fillSet` gives the upper arch a single point with current index 0, and index 0 is a weak example because a default could produce it by accident. I give the lower arch two points and make index 1 current. A reader that mixes up the two arches, keeps only one point or resets the index then produces a visible difference.

The same thinking applies to the sections. I add a second one with `planeType` 2, offset -1.5 and two measured points with the second one current. Two is the most that a section is read with, since `MAX_MEASURE_POINTS` is 2, so the sample sits at the limit without being cut. Its caption contains an ampersand, because a caption is free text and the character has to be escaped in the file and restored on reading.

The third section is a default `sectionItem` with nothing filled in. The writer leaves out every value that a reader assumes when it is missing, so this section should appear as a bare `<SECTION2 />`. It matters that the element itself still exists, because a section that vanished from the file would shorten the list. I therefore search for that line in the written text and let the section count cover the reading side.

These additions must not disturb the exact text comparison. That comparison stops at the start of the lower teeth, and the lower arch should follow the teeth within its mesh, as it does in the upper one. The new sections come after the existing one, so it keeps its position 0. The comment that describes what the later searches cover speaks of one section, so I reword it to mention the empty one as well.

For the comparison I considered writing the opened set again and comparing only the two texts. That is short, but it has a blind spot. If the writer never stored the lower arch, the reader would give an empty one, the second text would lack it too, and the two texts would be equal. Comparing the sets in memory catches exactly that case, so the field comparison has to be the main check.

The second text is still worth having as a supplement. The field comparison looks at position, `faceIndex` and the current point, but not at the mesh index of a control point. The writer puts that index into the file as `MeshIndex`, so a wrong index after reading shows up when the opened sets are written again. Together the two checks cover the whole point, and each covers what the other misses.

I split the field comparison into two helpers. `expectSamePolyline` handles one line of points, and since arch lines, teeth and section measures all have `controlPoints` and `currentControlPoint`, it serves all three. `expectSameToolData` walks over the date, both meshes with their sixteen teeth each, and the sections. The transforms stay outside, because the set without the virtual base deliberately comes back with an identity where memory still holds 0.25.

That separation lets the existing read-back gain from the same helper. After the two present checks on `back`, I require `LOCAL_ORIGIN` to be set and the tool data to match. This shows that clearing `VIRTUAL_BASE` affects only the transforms. With the present lines, a version that skipped the sections whenever the flag is clear would go unnoticed; with the new ones, the section count would be 0 against 3 and the test would fail.

Exact equality is safe for the numbers involved. `point3` compares the stored bytes and is written with six significant digits, so a value such as one third would not survive unchanged. The sample uses values like 5.5, 0.125 and 2.25, which are exact in binary and need few digits. As the existing checks on positions do, I use `!=` with `ADD_FAILURE` and name the point, instead of handing the points to `EXPECT_EQ`.

As a concrete example, take the lower arch with points at (-4, 5.5, 6) on face 11 and (7, -8, 0.125) on face 12. If the reader lost the second point, the two present checks on `back` would still pass, because they see only a flag and a matrix entry. Under the new comparison, `controlPoints.size()` is 1 where 2 is wanted, and the trace names mesh 1.

The new test opens the file through the worksheet and not through a single set, so the path a user takes is covered, including the case number 3. It stores a second set without tool data beside the filled one. That set must come back with no flags, no points and no sections, which shows that nothing leaks from one set into the next. Its date is copied from the filled set, because a fresh set starts with the current time.

Finally, the test runs once for the indented file and once for the compact form, because the worksheet's own save writes the case on one line while the older look is indented. Blanks and the way an empty element is closed must make no difference to the content. The worksheet is cleared before each opening, so the second round cannot pass on what the first one left behind. Only test code changes, and every existing check stays in place.

@@ -6,7 +6,7 @@
  * a loop over rows clears it or plants a marker value before the next file is opened. For
  * numbering, a stored case is a file under savedCases() together with an entry in host.rows. Dates
  * are made predictable by replacing the fileCreationTime hook or by installing a fake clock for a
- * scope.
+ * scope. Written model sets are also opened again and compared with the sets they came from.
  */
 #include "app/cases/caseFolders.h"
 #include "app/cases/modelSetXml.h"
@@ -232,6 +232,11 @@
     // F and MeshIndex. This point therefore appears as F="7" MeshIndex="0".
     set.archLines[0].controlPoints.push_back({{1, 2, 3}, 7, 0});
     set.archLines[0].currentControlPoint = 0;
+    // The lower arch has two points with the second one current, so a lost point, a reset index or
+    // a mix-up of the two arches shows after reading.
+    set.archLines[1].controlPoints.push_back({{-4, 5.5f, 6}, 11, 1});
+    set.archLines[1].controlPoints.push_back({{7, -8, 0.125f}, 12, 1});
+    set.archLines[1].currentControlPoint = 1;
     // Row 1 belongs to the lower mesh, so the point is written as tooth M3 under Mesh1. No current
     // point is set for it, so its CurrCP is the "none" value 4294967295 although the tooth has a
     // point.
@@ -244,6 +249,55 @@
     // The set takes over ownership here and item is null afterwards, so every field has to be
     // filled in before this line.
     set.sections.items.push_back(std::move(item));
+    // As many measured points as a section is read with, and a caption that has to be escaped.
+    auto full = std::make_unique<sectionData::sectionItem>();
+    full->caption = "Canine & molar";
+    full->planeType = 2;
+    full->offset = -1.5f;
+    full->measures.controlPoints.push_back({{1.5f, -2, 0}, 3, 0});
+    full->measures.controlPoints.push_back({{4, 0, 2.25f}, 6, 1});
+    full->measures.currentControlPoint = 1;
+    set.sections.items.push_back(std::move(full));
+    // A section without any data still keeps its place in the list.
+    set.sections.items.push_back(std::make_unique<sectionData::sectionItem>());
+}
+
+// Arch lines, teeth and section measures all hold their points in this form. Positions are
+// compared byte by byte, so the values in fillSet are ones that the file's six digits hold exactly.
+void expectSamePolyline(const auto& got, const auto& want)
+{
+    EXPECT_EQ(got.currentControlPoint.cV(), want.currentControlPoint.cV());
+    ASSERT_EQ(got.controlPoints.size(), want.controlPoints.size());
+    for (size_t k = 0; k < want.controlPoints.size(); ++k) {
+        if (got.controlPoints[k].position != want.controlPoints[k].position)
+            ADD_FAILURE() << "position of point " << k;
+        EXPECT_EQ(got.controlPoints[k].faceIndex, want.controlPoints[k].faceIndex) << "point " << k;
+    }
+}
+
+// The date and the tool data of two sets. The transforms are left to the caller, since a set
+// without the virtual base does not store them.
+void expectSameToolData(const orthoModelSet& got, const orthoModelSet& want)
+{
+    EXPECT_EQ(got.date.wDay, want.date.wDay);
+    EXPECT_EQ(got.date.wMonth, want.date.wMonth);
+    EXPECT_EQ(got.date.wYear, want.date.wYear);
+    for (unsigned mesh = 0; mesh < 2; ++mesh) {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        expectSamePolyline(got.archLines[mesh], want.archLines[mesh]);
+        for (unsigned tooth = 0; tooth < 16; ++tooth) {
+            SCOPED_TRACE("tooth " + std::to_string(tooth));
+            expectSamePolyline(got.teeth.rows[mesh][tooth], want.teeth.rows[mesh][tooth]);
+        }
+    }
+    ASSERT_EQ(got.sections.count(), want.sections.count());
+    for (unsigned k = 0; k < want.sections.count(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        EXPECT_EQ(got.sections.items[k]->caption, want.sections.items[k]->caption);
+        EXPECT_EQ(got.sections.items[k]->planeType, want.sections.items[k]->planeType);
+        EXPECT_EQ(got.sections.items[k]->offset, want.sections.items[k]->offset);
+        expectSamePolyline(got.sections.items[k]->measures, want.sections.items[k]->measures);
+    }
 }
 
 // Compares the output character by character, including indentation, attribute order and number
@@ -309,8 +363,8 @@
         + "\"0\" fM31=\"-2\" fM32=\"0\" fM33=\"1\" />\n"
           "                    <MeasurementTeeth>\n";
     // Only the beginning of the document is compared, up to the start of the lower teeth. The
-    // searches below cover the tooth with a point and the section, and the last check covers the
-    // closing tags.
+    // searches below cover the tooth with a point, the first section and the empty one, and the
+    // last check covers the closing tags.
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_NE(text.find("                        <M3 CurrCP=\"4294967295\">\n"
                         "                            <CP00 F=\"4\" MeshIndex=\"1\">\n"
@@ -322,6 +376,8 @@
                         "                        <MEASURES0 CurrCP=\"4294967295\">\n"),
         std::string::npos)
         << text;
+    // Values that a reader assumes anyway are left out, but the element itself is written.
+    EXPECT_NE(text.find("                    <SECTION2 />\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("            </Meshes>\n        </ModelSet0>\n    </ModelSets>\n</CASE>\n")) << text;
 
     // Without the virtual base no transform is written; reading back gives identities.
@@ -336,6 +392,60 @@
     // The set in memory still holds 0.25 here, since only the flag was cleared. The 0 shows that
     // the value was not written and that reading supplies the identity instead.
     EXPECT_EQ(back.openedMouthUpper.m[12], 0.0f);
+    // Only the transforms depend on the virtual base; everything else comes back.
+    EXPECT_TRUE(back.hasFlag(modelSet::LOCAL_ORIGIN));
+    expectSameToolData(back, set);
+}
+
+// A set with tool data and one without are stored in one case and opened by the worksheet, from
+// the indented file and from the compact one. Neither set may lose data or take any of the other's.
+TEST_F(caseFileTest, aWrittenCaseOpensWithTheSameModelSets)
+{
+    const auto writeSets = [](orthoModelSet& first, orthoModelSet& second, xmlDocument& document) {
+        VYR::IO::XML::xmlDeclaration("1.0", caseXml::ENCODING, "").connect(&document, true);
+        xmlElement* root = xmlElement("CASE").connect(&document, true);
+        root->setAttribute("Id", 3);
+        root->setAttribute("Version", 2);
+        xmlElement* sets = xmlElement("ModelSets").connect(root, true);
+        writeModelSetXml(first, sets, "ModelSet0", {"U.m", "L.m"}, nullptr);
+        writeModelSetXml(second, sets, "ModelSet1", {"V.m", "N.m"}, nullptr);
+    };
+    orthoModelSet filled("", nullptr), bare("", nullptr);
+    fillSet(filled);
+    // A new set starts with the current time; a fixed date keeps the comparison predictable.
+    bare.date = filled.date;
+    xmlDocument document;
+    writeSets(filled, bare, document);
+    const fs::path path = host.root / "case.xml";
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        if (compact) {
+            writeBytes(path, document.writeCompact());
+        } else {
+            ASSERT_TRUE(document.writeToFile(path.string()));
+        }
+        host.sheet.clear();
+        ASSERT_TRUE(host.sheet.openCaseFromFile(path.string(), nullptr));
+        EXPECT_EQ(host.sheet.caseNumber, 3u);
+        ASSERT_EQ(host.sheet.modelSets.size(), 2u);
+        orthoModelSet& first = host.sheet.getOrthoModelSet(0);
+        orthoModelSet& second = host.sheet.getOrthoModelSet(1);
+        EXPECT_EQ(first.fileNames, (std::vector<std::string>{"U.m", "L.m"}));
+        EXPECT_EQ(second.fileNames, (std::vector<std::string>{"V.m", "N.m"}));
+        EXPECT_EQ(first.flags, filled.flags);
+        EXPECT_EQ(second.flags, bare.flags);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(first.openedMouthUpper.m[i], filled.openedMouthUpper.m[i]) << i;
+            EXPECT_EQ(first.openedMouthLower.m[i], filled.openedMouthLower.m[i]) << i;
+        }
+        expectSameToolData(first, filled);
+        expectSameToolData(second, bare);
+        // Writing the opened sets again also covers the mesh index of each point, which the
+        // comparison above leaves out.
+        xmlDocument again;
+        writeSets(first, second, again);
+        EXPECT_EQ(again.writeTo(), document.writeTo());
+    }
 }
 
 TEST_F(caseFileTest, modelSetElementReadingRules)
